`TryParseDateTime` cannot read back some patterns that `FormatDateTime` accepts. A pattern with `mmm` or `mmmm` gives nullopt for any text, so "1. mars 2024" cannot be read with `d. mmmm yyyy`. Quoted text in a pattern is not treated as literal text either.

The parser should read Norwegian short and long month names, without regard to case, and take quoted text by the same rules as the formatter. Quote characters in a pattern then no longer stand for quotes in the text. Numeric patterns without quotes must give the same results as today.

`FormatDateTime` and `TryParseDateTime` take the same kind of pattern string, so I expect a pattern that writes a date to be usable for reading it. The header describes `mmm`, `mmmm` and text in single or double quotes as parts of the formatting pattern. The parser handles neither of them, and a caller only sees nullopt, which looks the same as a bad date in the text.

The month problem is in the `'m'` case. It passes the run length `n` as the minimum digit count to `readNumber` and always passes 2 as the maximum. With `mmm` the call asks for at least three digits and at most two, which cannot succeed. With `mmmm` the minimum is four and the outcome is the same. No text can match such a pattern, whether it holds a month name or a number.

The quote problem is that the parser loop has no branch for quotes. A quote is treated like any other character, and the letters after it are treated as pattern letters. A word such as "den" inside quotes therefore starts with a day field. The formatter has the right rule already: it copies the quoted text without its quotes, and an unclosed quote runs to the end of the pattern.

Take the pattern `d. mmmm yyyy` and the text "1. mars 2024". Today the day is read as 1, the dot and the blank match, and then `readNumber(4, 2, month)` meets the letter m, finds no digits and fails, so the result is nullopt. With the new lines `ReadMonthName` searches `kLongMonths`, finds "mars", returns 3 and moves `t` past the four letters. The blank and the year follow as before, and the result equals `EncodeDate(2024, 3, 1)`. "1. MARS 2024" gives the same value, because `StartsText` compares without regard to case.

For quotes, take `'kl' hh:nn` and "kl 14:30". Today the first pattern character is an apostrophe, the first text character is k, and the parser gives nullopt. With the new branch `TakeQuoted` returns "kl", the text matches at position 0, and the hour and minute are read as 14 and 30. The pattern has no date fields, so the result is that time of day on the default day, 1899-12-30.

I move the formatter's quote loop into `TakeQuoted` and let both functions call it, rather than writing a second loop in the parser. The two sides then cannot drift apart on what an unclosed quote means. The formatter's output stays the same, since the helper collects the same characters and leaves `i` at the same place. The comparison in the parser is exact, case included, as for other literal characters. `text.compare` also handles a text that ends too early, because a shorter remainder compares unequal.

The meaning of `m` after an hour needs care. The parser checks only `lastWasHour`, so even `mmm` after `hh` is taken as minutes. I limit minutes to runs of one or two letters, which leaves longer runs free to be month names wherever they stand. Quoted text leaves `lastWasHour` untouched, because the formatter's quote branch also continues straight to the next round. A pattern such as `hh"t"mm` therefore means minutes in both directions.

Existing callers should not notice the month part. They use patterns such as `yyyymmdd`, where the run is two letters and still goes to `readNumber` with the same arguments. Longer runs never succeeded, so no accepted text changes its value. The quote part does change one thing: a pattern that contains a quote character to match a quote in the text now has to put it inside the other kind of quote. I consider that right, since the formatter reads patterns that way, and probably no caller relies on the old reading.

I keep the month lengths strict: `mmm` takes a short name, and three letters only, while `mmmm` needs the full name. Accepting either form for both would make the parser guess, and a leftover "s" from "mars" would then be hard to explain. An unknown name leaves `month` at 0, but `ok` is false in that case, so the function returns before the value is used. I leave the `'d'` case alone, because a weekday name adds nothing to the date and would need its own rule for a name that contradicts it.

Tests should format a date in each of the twelve months with `d. mmmm yyyy` and `dd mmm yyyy`, and parse the result back to the same value. They should also cover mixed case, an unknown month name, quoted text that matches, quoted text that differs, a text that stops inside the quoted part, and an unclosed quote. One case with `hh"t"mm` should pin minutes, and one with `hh mmm` should pin the month. The numeric patterns in use deserve a check that their values are unchanged.

@@ -71,6 +71,35 @@
 const char* const kShortDays[] = {"sø", "ma", "ti", "on", "to", "fr", "lø"};
 const char* const kLongDays[] = {"søndag",  "mandag", "tirsdag", "onsdag",
                                  "torsdag", "fredag", "lørdag"};
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Reads the quoted text whose opening quote stands at pattern[i] and moves i past the closing
+// quote. The quotes are left out; an unclosed quote takes everything to the end of the pattern.
+std::string TakeQuoted(const std::string& pattern, size_t& i) {
+    const char quote = pattern[i++];
+    std::string quoted;
+    while (i < pattern.size() && pattern[i] != quote)
+        quoted += pattern[i++];
+    if (i < pattern.size()) ++i;
+    return quoted;
+}
+
+// Finds the month whose name stands at text[pos], without regard to case, and moves pos past it.
+// Gives 1..12, or 0 with pos left alone. No name is the start of another in the same table, so
+// the first hit is the only one.
+int ReadMonthName(const char* const (&names)[12], std::string_view text, size_t& pos) {
+    for (int k = 0; k < 12; ++k) {
+        const std::string_view name = names[k];
+        if (StartsText(name, text.substr(pos))) {
+            pos += name.size();
+            return k + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -244,13 +273,9 @@
     };
     while (i < pattern.size()) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        // Quoted text is copied without its quotes; an unclosed quote copies everything to the end
-        // of the pattern.
-        if (pattern[i] == '"' || pattern[i] == '\'') {
-            const char quote = pattern[i++];
-            while (i < pattern.size() && pattern[i] != quote)
-                out += pattern[i++];
-            if (i < pattern.size()) ++i;
+        // Quoted text is copied without its quotes.
+        if (IsQuote(pattern[i])) {
+            out += TakeQuoted(pattern, i);
             continue;
         }
         size_t n = 0;
@@ -319,6 +344,8 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
 }
 
+// Month names and quoted text follow the rules of FormatDateTime: "d. mmmm yyyy" reads
+// "1. mars 2024", and "'kl' hh:nn" reads "kl 14:30".
 std::optional<TDateTime> TryParseDateTime(const std::string& pattern, const std::string& text) {
     // Fields the pattern lacks keep these defaults, so a time-only pattern gives just the fraction
     // on day 0.
@@ -343,6 +370,14 @@
     };
     while (i < pattern.size()) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
+        // Quoted text must match exactly, case included. It leaves lastWasHour alone, so the "mm"
+        // of hh"t"mm is minutes here as in FormatDateTime.
+        if (IsQuote(pattern[i])) {
+            const std::string quoted = TakeQuoted(pattern, i);
+            if (text.compare(t, quoted.size(), quoted) != 0) return std::nullopt;
+            t += quoted.size();
+            continue;
+        }
         size_t n = 1;
         while (i + n < pattern.size() &&
                std::tolower(static_cast<unsigned char>(pattern[i + n])) == c &&
@@ -363,11 +398,18 @@
             haveDate = true;
             break;
         case 'm':
-            if (lastWasHour)
+            // Only "m" and "mm" after an hour are minutes. "mmm" reads a short month name, and
+            // four or more letters read a long one.
+            if (lastWasHour && n <= 2) {
                 ok = readNumber(n, 2, minute);
-            else
+            } else if (n >= 3) {
+                month = ReadMonthName(n >= 4 ? kLongMonths : kShortMonths, text, t);
+                ok = month != 0;
+                haveDate = true;
+            } else {
                 ok = readNumber(n, 2, month);
-            haveDate = haveDate || !lastWasHour;
+                haveDate = true;
+            }
             break;
         case 'd':
             ok = readNumber(n, 2, day);
